The pending-slot tests run the receiver with only the default two-second accept interval. They show a paired sender getting through while a stranger's prompt is open, but not in the interval after a stranger has been rejected, although the transport promises that this interval never holds a trusted device back. Please cover that case with an interval long enough to still be running when the sender arrives. Please also show that, with an interval of zero, a rejected stranger is heard again as soon as it reconnects. Existing checks must stay as strict as they are.

The `receiver` helper builds its `Side` with a literal `TransportTimings{}`, so a case that uses it gets the product defaults and has no say in the accept interval. That suits a case which waits out two seconds. It leaves no way to ask what happens when the interval is long, or when there is none.

The declaration of `accept_interval` makes two statements: a stranger takes the pending slot only that long after a stranger last took or left it, and a trusted device is never held back by it. The existing rejection case covers the first statement. The second deserves a case of its own, because a receiver that applied the interval before checking trust would lock out the paired sender each time somebody rejected a stranger. The case with the open prompt is a different situation, since there the slot is occupied and the interval after a rejection has not begun.

With the default timings, such a check would be weak. The sender is a separate Python process that has to start, open TLS and send its hello. If that took longer than two seconds after the rejection, the interval would be over and the test would pass without having tested anything. I therefore want the interval to outlast the whole case, which means the timings have to be the case's choice.

The smallest way to do that is a second parameter on `receiver`, defaulting to `TransportTimings{}`. Calls that pass only the certificate still get the two-second interval. I considered changing the timings through `Side` after construction and restarting, but `receiver` already restarts once to load `peers.json`, and a second restart in the test body would only obscure the setup. `Side` keeps the timings it was given and uses them again on restart, so passing them at construction is enough.

For the paired sender I choose 30 seconds. After the rejection, the case first lets the same stranger reconnect and expects it to be closed within 5 seconds, which shows that the interval is in force. Then the paired sender starts and has 3 seconds to raise `transport.connected`. Those two waits add up to at most 8 seconds, so 30 leaves ample room for certificate and process overhead. With the present helper the interval would be 2 seconds, and a sender arriving 2.5 seconds after the rejection would prove nothing. With 30 seconds the same sender is still well inside it.

The case also expects the peer id `python-src`, the phase `connected`, and exactly one `transport.pairing` event in total. The count matters: it says that the reconnecting stranger raised no second prompt, and that the paired sender was recognised as trusted and not put before the user as a new device. `count` includes events that `next` has already returned, so the first stranger's prompt accounts for the 1.

The opposite end is an interval of zero, which `quick_timings()` already provides. A stranger is rejected, its connection closes, and it reconnects straight away. The receiver should raise a second prompt within 5 seconds, again for `stranger`. Under the default interval an immediate reconnect is refused, so the pair of results shows that the refusal comes from the interval and not from some memory of the rejection. I wait for the first peer's `closed` before starting the second, so that the slot has been given up.

Both cases need to reject a prompt, and two existing cases already spell that out: a `confirm` call with the prompt's `connectionId` and `accept` set to false, followed by the expectation that the next disconnect reason is `PAIRING_REJECTED`. Four copies of this would be too many, so I move it into one helper, `reject`. One of the existing copies wraps the call in `EXPECT_NO_THROW` and the other does not. The helper keeps the wrapper, so a throwing `confirm` is still a failure in both. In the case that calls it bare, the failure is now reported as a failed expectation and no longer as an exception leaving the step.

The checks around those two places stay. The rejection case still sleeps 2500 ms before answering, so the interval is measured from the rejection and not from the moment the connection came in, and it still expects the stranger's `closed`. The open-prompt case still requires the connected phase before it answers the stranger.

Two comments need to follow the code. The one above `receiver` promises the two-second interval unconditionally, which is now only the default. The introduction says that a rejected stranger waits the interval, and it should also say that the paired sender does not, and that the interval may be absent. The new cases use the same `in_namespace` wrapper, so they have the same root requirement and traffic isolation as the others.

@@ -14,8 +14,9 @@
 // The receiver's one pending slot belongs to a stranger whose hello has
 // arrived; the paired sender gets through while that stranger's prompt is
 // open, a silent connection takes nothing, and a rejected stranger waits the
-// accept interval before it is heard again. Each case runs in a namespace of
-// its own, over its loopback.
+// accept interval, if there is one, before it is heard again. That interval
+// holds back strangers, not the paired sender. Each case runs in a namespace
+// of its own, over its loopback.
 
 namespace velvane {
 namespace {
@@ -26,10 +27,11 @@
 using testing::PythonPeer;
 using testing::Side;
 
-// A receiver with the default two-second accept interval that already
-// trusts `paired` as "python-src".
-std::unique_ptr<Side> receiver(const PeerCertificate& paired) {
-    auto dst = std::make_unique<Side>("dst", "dst-device", "cast", TransportTimings{});
+// A receiver that already trusts `paired` as "python-src"; its accept
+// interval is the default two seconds unless `timings` says otherwise.
+std::unique_ptr<Side> receiver(const PeerCertificate& paired,
+                               const TransportTimings& timings = TransportTimings{}) {
+    auto dst = std::make_unique<Side>("dst", "dst-device", "cast", timings);
     testing::write_file(dst->dir() / "peers.json",
                         "{\"python-src\":\"" + paired.fingerprint() + "\"}");
     dst->restart();
@@ -43,6 +45,13 @@
 
 std::vector<std::string> stranger_args() {
     return {"--device-id", "stranger", "--name", "Stranger", "--timeout", "30"};
+}
+
+// Answers a stranger's open prompt with no and expects its link to end so.
+void reject(Side& dst, const Json& prompt) {
+    EXPECT_NO_THROW(
+        dst.call("confirm", Json{{"connectionId", prompt["connectionId"]}, {"accept", false}}));
+    EXPECT_EQ(dst.next_reason(), "PAIRING_REJECTED");
 }
 
 void in_namespace(const std::function<void()>& step) {
@@ -73,9 +82,7 @@
         EXPECT_LT(took, 3s);
         EXPECT_EQ(dst->phase(), "connected");
         // The stranger's prompt is still open and can still be answered.
-        EXPECT_NO_THROW(
-            dst->call("confirm", Json{{"connectionId", (*prompt)["connectionId"]}, {"accept", false}}));
-        EXPECT_EQ(dst->next_reason(), "PAIRING_REJECTED");
+        reject(*dst, *prompt);
     });
 }
 
@@ -106,9 +113,7 @@
             ASSERT_TRUE(prompt);
             // Rejected well after the connection came in.
             std::this_thread::sleep_for(2500ms);
-            dst->call("confirm",
-                      Json{{"connectionId", (*prompt)["connectionId"]}, {"accept", false}});
-            EXPECT_EQ(dst->next_reason(), "PAIRING_REJECTED");
+            reject(*dst, *prompt);
             EXPECT_TRUE(stranger.event("closed"));
         }
         {
@@ -124,5 +129,47 @@
     });
 }
 
+TEST(TransportPendingSlot, PairedSenderConnectsWithinTheAcceptInterval) {
+    in_namespace([] {
+        PeerCertificate paired, strange;
+        TransportTimings timings;
+        timings.accept_interval = 30s;  // outlasts the waits below
+        auto dst = receiver(paired, timings);
+        const auto port = listen_on(*dst);
+        PythonPeer stranger(strange, port, stranger_args());
+        const auto prompt = dst->next("transport.pairing");
+        ASSERT_TRUE(prompt);
+        reject(*dst, *prompt);
+        PythonPeer again(strange, port, stranger_args());
+        EXPECT_TRUE(again.event("closed", 5s)) << "the interval is not in force";
+
+        PythonPeer sender(paired, port, {"--trusted", identity_fingerprint(dst->dir())});
+        const auto connected = dst->next("transport.connected", 3s);
+        ASSERT_TRUE(connected) << "the interval held the paired sender back";
+        EXPECT_EQ((*connected)["peerId"], "python-src");
+        EXPECT_EQ(dst->phase(), "connected");
+        EXPECT_EQ(dst->count("transport.pairing"), 1u);
+    });
+}
+
+TEST(TransportPendingSlot, RejectedStrangerIsHeardAtOnceWithoutAnInterval) {
+    in_namespace([] {
+        PeerCertificate paired, strange;
+        auto dst = receiver(paired, testing::quick_timings());
+        const auto port = listen_on(*dst);
+        {
+            PythonPeer stranger(strange, port, stranger_args());
+            const auto prompt = dst->next("transport.pairing");
+            ASSERT_TRUE(prompt);
+            reject(*dst, *prompt);
+            EXPECT_TRUE(stranger.event("closed"));
+        }
+        PythonPeer again(strange, port, stranger_args());
+        const auto prompt = dst->next("transport.pairing", 5s);
+        ASSERT_TRUE(prompt) << "refused although there is no interval to wait for";
+        EXPECT_EQ((*prompt)["peerId"], "stranger");
+    });
+}
+
 }  // namespace
 }  // namespace velvane
